Ending a program waits the full grace period again after SIGKILL, even when the processes still running belong to another user and cannot be signalled. That second wait delays the caller for nothing. Once just such processes remain after SIGKILL, the call should return promptly, while the wait after SIGTERM stays as it is.

waitUntilGone returns in two cases: runningOnes finds nothing, or the deadline passes. It does not ask whether the processes in left can receive the signal at all. EndProgramProcesses documents that a process of another user is left as it is, and that those still running after the grace period get SIGKILL and are waited for once more. For a process that refuses signals, this second wait has nothing to wait for, because SIGKILL never reached it.

The kernel can answer the question directly: kill with signal 0 sends nothing but still checks permission, and it fails with EPERM for a process we may not signal. I treat every other failure as signallable. ESRCH in particular means the process ended between the look and the check, so the next look drops it. I prefer this to comparing user ids from /proc, which would repeat the kernel's permission rules and get capabilities wrong.

I limit the early return to SIGKILL. After SIGTERM, a helper of another user may well end by itself once its parent goes, so that wait still has a use. After SIGKILL, the loop goes on as long as at least one process in left can be signalled. The cost is that a foreign process which would end just after the last signallable one may still be running when the call returns. That seems acceptable, since callers are told to check with ProcessRuns().

Take a grace of 200ms and one remaining process of another user. Today the SIGKILL wait polls for about 200ms and returns that pid; with the check it returns the same pid on its first look. If left also holds one of our own processes, polling continues until that one is gone or the deadline passes. A test should pin both cases and also check that the SIGTERM wait keeps its length. It needs a process of another user, so it probably has to start as root and drop privileges, or be skipped otherwise.

@@ -38,7 +38,14 @@
         ::kill(pid, signal);
 }
 
+// False for a process that refuses signals from this one (another user's). One that has ended meanwhile
+// counts as true: the next look leaves it out.
+bool maySignal(int pid) {
+    return ::kill(pid, 0) == 0 || errno != EPERM;
+}
+
 // Waits until none of the program's processes runs, or until `limit` has passed; those still running.
+// After SIGKILL the wait also ends when all that still run are processes that cannot be signalled.
 std::vector<int> waitUntilGone(const ProcScanner& scanner, int session, const std::vector<int>& others,
                                std::chrono::milliseconds limit, int signal) {
     const Clock::time_point deadline = Clock::now() + limit;
@@ -46,6 +53,10 @@
     for (;;) {
         const std::vector<int> left = runningOnes(scanner, session, others);
         if (left.empty() || Clock::now() >= deadline)
+            return left;
+        // SIGKILL is the last means: a process that it cannot reach has no reason to end now. After SIGTERM
+        // the wait goes on, as such a process may end by itself when the others go.
+        if (signal == SIGKILL && std::none_of(left.begin(), left.end(), maySignal))
             return left;
         // A process that joined the session after the signal went out gets it too.
         for (const int pid : left)
